CarCamera has snap(), which places the camera at once without smoothing, but the car camera tests do not exercise it. A cut that lags behind the car or leaves stale sideways easing would go unnoticed. Please cover a snap after the car has moved, the frames that follow it, including a later lane change, and a snap before the first frame.

The description at the top of these tests says that a test changes the rig or moves the car and then runs frames so that the rig takes up the change. This matches the per-frame path through lateUpdate, but CarCamera has a second public way to place the camera. The kit's header declares snap() as placing the camera now, without smoothing, for a cut. No test calls it, so a snap() that did nothing until the next frame, or that still eased sideways, would pass unnoticed.

The sideways position is where a cut can go wrong, because the rig keeps its own smoothed x between frames. With the kit's defaults, followDistance is 10, heightPerDistance is 2 and followX is 0.5. If the car moves from x = 0 to (6, 1, 80), the resting place of the camera is (3, 21, 70). An ordinary frame reaches only part of the way to x = 3, whereas a cut has to be there before any frame runs. The first new test therefore calls snap() directly after moving the car and compares the whole position without a tick in between.

One check straight after the call is not enough. If snap() wrote the transform but left the remembered x at its old value, the camera would be right for an instant and then jump back towards x = 0 on the next frame. So the test runs one more frame and expects the same position. It then sends the car to x = -6 and runs a frame. The camera has to have left x = 3 but still be on the positive side, which shows that the cut did not switch the easing off for later moves. I use these two bounds instead of an exact eased value, because the header gives smoothing as a rate per second and does not state the easing formula.

The second test covers a rig that has not run a frame yet, the state in which a scene would probably want to frame its opening view. It uses the car at x = -6, a followDistance of 12 and an offset of (0.5, -0.25, 0.4). With the defaults for the other fields, the expected position is (-2.5, 24.75, 38.4). A nonzero offset and a changed distance also show that snap() takes up the rig's settings as well as the car's position.

I write the expected positions in terms of followX and heightPerDistance, so retuning those defaults does not break the position checks. I leave out snap() without a target, since the header does not say what it does in that case. The opening description also has to change, because running frames is no longer the only way in which a test lets the rig take up a change. CarCamera itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the chase camera puts itself relative to the car and what is then in the picture.
  * The fixture sets up a standing car and a camera whose rig targets it; a test changes the rig or
- * moves the car, runs frames so that the rig takes up the change, and compares the camera's
- * position or projects world points to the screen.
+ * moves the car, runs frames or snaps the rig so that it takes up the change, and compares the
+ * camera's position or projects world points to the screen.
  */
 #include "platform/kits/racing.h"
 
@@ -102,6 +102,34 @@
     EXPECT_NEAR(camPos().x, -6 * rig->followX, 1e-5);
 }
 
+TEST_F(CarCameraTest, SnapCutsToTheRestingPlaceAndLaterMovesEaseAgain) {
+    frames(1);
+    car->transform.setPosition(Vec3(6, 1, 80));
+    // No frame runs between the snap and the check: a cut is in place as soon as it is made.
+    rig->snap();
+    const float restX = 6 * rig->followX;
+    const Vec3 want(restX, 1 + rig->followDistance * rig->heightPerDistance, 80 - rig->followDistance);
+    EXPECT_NEAR(glm::length(camPos() - want), 0, 1e-4);
+    // The next frame goes on from the snapped place and not from the x before the cut.
+    frames(1);
+    EXPECT_NEAR(glm::length(camPos() - want), 0, 1e-4);
+    // The cut holds for that one call, so a later lane change is eased: after one frame the
+    // camera has left its place but is still on the old side of the road.
+    car->transform.setPosition(Vec3(-6, 1, 80));
+    frames(1);
+    EXPECT_LT(camPos().x, restX);
+    EXPECT_GT(camPos().x, 0);
+}
+
+TEST_F(CarCameraTest, SnapBeforeTheFirstFrameTakesUpDistanceAndOffset) {
+    car->transform.setPosition(Vec3(-6, 1, 50));
+    rig->followDistance = 12;
+    rig->followOffset = Vec3(0.5f, -0.25f, 0.4f);
+    rig->snap();
+    const Vec3 want = Vec3(-6 * rig->followX, 1 + 12 * rig->heightPerDistance, 50 - 12) + rig->followOffset;
+    EXPECT_NEAR(glm::length(camPos() - want), 0, 1e-4);
+}
+
 TEST_F(CarCameraTest, ShakeOfTheOffsetMovesTheCameraAndDistanceTweens) {
     frames(1);
     const Vec3 rest = camPos();
